When a popover placement test fails, the message is hard to use. The edge and the top-left corner are printed as raw bytes, and the check that the frame is on screen reports only false, with the case name. You have to add prints or use a debugger to learn where the popover went.

A failed expectation should identify its case and show in readable form the anchor, the preferred edge, and the resulting frame, edge and arrow offset. Edge, corner and on-screen failures should also show the readable value they were checked against. What the tests check must stay the same.

Both placement tests loop over a table of cases, call `Popover::placement` and check the frame, the edge written to `taken` and the arrow offset. Every expectation ends in `<< c.name`, so a failure already identifies its case. What it does not do is say, in a form a person can read, what the placement produced.

The cause lies in the types being compared. `Popover::Edge` is a scoped enum, and `QPoint` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(taken, c.taken)` and `EXPECT_EQ(frame.topLeft(), c.topLeft)` therefore fail with hexadecimal on both sides. The boolean checks say even less: `EXPECT_TRUE(screen.contains(frame))` and `EXPECT_FALSE(frame.intersects(c.anchor))` print only the expression and its truth value, and neither rectangle appears. Only the arrow checks print usable numbers, because they compare plain integers, but an arrow offset means little without the frame it is measured from.

Take a case named "top edge flips down", with a 4x4 anchor at (500, 50), `Edge::Above` preferred, and `Edge::Below` expected with a top-left corner of (361, 54). Suppose a regression stops the flip and merely holds the frame on the screen, giving a 280x200 frame at (361, 0) with the arrow at 140. At present the edge failure shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>` on a little-endian machine, followed by the case name. The reader has to know the enum's order to decode that, and has to decode the corner from two four-byte integers as well.

With the new messages, the same failure ends with "expected edge Below", and its trace reads "top edge flips down: anchor (500, 50) 4x4, preferred Above; got frame (361, 0) 280x200, edge Above, arrow at 140". That is enough to see that the flip did not happen and that the clamp did. The corner check adds "expected top left (361, 54)". If a frame leaves the screen, the containment check also prints the screen rectangle, so the overhang can be worked out from the message.

I put the shared description in a `SCOPED_TRACE` instead of streaming it into each expectation. GoogleTest attaches an active trace to every failure in its scope, so one statement per loop body covers all the checks there, including any added after it later. The trace starts with the case name, so the individual `<< c.name` suffixes become redundant. In their place I stream only what the trace lacks, which is the expected edge, the expected corner or the screen. The arrow checks need no suffix, because GoogleTest already prints both integers.

The trace has to come after the call to `Popover::placement`, since it reports `frame`, `taken` and the arrow offset. If it came first, it would show only the initial values of the out-parameters. It also lives inside the loop body, so it ends with each iteration and a failure in one case never carries the description of an earlier one. A crash inside `placement` itself would still leave no description, which is no worse than today.

The obvious alternative is to give GoogleTest `PrintTo` overloads for these types. They would have to sit in the namespaces of `Popover` and of the Qt types to be found by argument-dependent lookup, where they could clash with similar overloads in other test sources. They also would not help the boolean checks, which never print their operands. Small functions in the anonymous namespace stay private to this source and serve both kinds of check. I also do not want to compare strings instead of values just to get better output, because the expectations should keep comparing the real types.

The formatting needs little: `edgeName` for the four edges, two `describe` overloads for a point and a rectangle, and `describePlacement` to join them. `std::to_string` is enough for the integers, so the one new include is `<string>`. The switch in `edgeName` has no default label, so a compiler with switch warnings enabled can point out an edge added later. A value outside the enum still reaches "unknown edge" after the switch, which matters because a diagnostic should cope with a bad result. A rectangle is shown as its corner followed by width and height, which matches how the tests construct their `QRect` values and avoids the inclusive `right()` and `bottom()`.

No expected value, comparison or argument to `placement` changes, so the tests accept and reject the same results as before. A separate test of the message text would be excessive, because the helpers only format values. To check the output by hand, it is enough to alter an expected corner temporarily and read the failure.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::Popover;
+
+// GoogleTest has no printer for a scoped enum or for Qt's geometry types and shows them as raw
+// bytes. The helpers below spell the values out for the failure messages.
+const char* edgeName(Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::Edge::Below:
+        return "Below";
+    case Popover::Edge::Above:
+        return "Above";
+    case Popover::Edge::Left:
+        return "Left";
+    case Popover::Edge::Right:
+        return "Right";
+    }
+    return "unknown edge";
+}
+
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// One case's input and everything the placement returned for it.
+std::string describePlacement(const char* name, const QRect& anchor, Popover::Edge preferred, const QRect& frame,
+                              Popover::Edge taken, int arrow)
+{
+    return std::string(name) + ": anchor " + describe(anchor) + ", preferred " + edgeName(preferred)
+        + "; got frame " + describe(frame) + ", edge " + edgeName(taken) + ", arrow at " + std::to_string(arrow);
+}
 
 TEST(PopoverPlacement, StaysOnScreenAndFlipsWhenThereIsNoRoom)
 {
@@ -38,11 +75,12 @@
         // below.
         int arrowX = -1;
         const QRect frame = Popover::placement(c.anchor, size, screen, c.preferred, &taken, &arrowX);
-        EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(frame.topLeft(), c.topLeft) << c.name;
-        EXPECT_TRUE(screen.contains(frame)) << c.name;
-        EXPECT_GT(arrowX, 0) << c.name;
-        EXPECT_LT(arrowX, size.width()) << c.name;
+        SCOPED_TRACE(describePlacement(c.name, c.anchor, c.preferred, frame, taken, arrowX));
+        EXPECT_EQ(taken, c.taken) << "expected edge " << edgeName(c.taken);
+        EXPECT_EQ(frame.topLeft(), c.topLeft) << "expected top left " << describe(c.topLeft);
+        EXPECT_TRUE(screen.contains(frame)) << "screen " << describe(screen);
+        EXPECT_GT(arrowX, 0);
+        EXPECT_LT(arrowX, size.width());
     }
 }
 
@@ -74,12 +112,13 @@
         Popover::Edge taken = c.preferred;
         int arrowAt = -1;
         const QRect frame = Popover::placement(c.anchor, size, screen, c.preferred, &taken, &arrowAt);
-        EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(frame.topLeft(), c.topLeft) << c.name;
-        EXPECT_EQ(arrowAt, c.arrowAt) << c.name;
-        EXPECT_TRUE(screen.contains(frame)) << c.name;
+        SCOPED_TRACE(describePlacement(c.name, c.anchor, c.preferred, frame, taken, arrowAt));
+        EXPECT_EQ(taken, c.taken) << "expected edge " << edgeName(c.taken);
+        EXPECT_EQ(frame.topLeft(), c.topLeft) << "expected top left " << describe(c.topLeft);
+        EXPECT_EQ(arrowAt, c.arrowAt);
+        EXPECT_TRUE(screen.contains(frame)) << "screen " << describe(screen);
         // A side placement must never cover its anchor.
-        EXPECT_FALSE(frame.intersects(c.anchor)) << c.name;
+        EXPECT_FALSE(frame.intersects(c.anchor));
     }
 }
 
